DDE conversations with a server in the same process break the rules that ExecuteMacro documents. Once the service is revoked, texts fail but the conversation still reports itself linked. A text executed without waiting returns the handler's refusal, although it was delivered. Registering a service without a handler returns 0 yet leaves an entry in the session, so clients can link to a server that never answers.

Please make a local conversation drop its link when no service takes the text, return true without wait once the text is delivered, and make a registration without a handler publish nothing.

Two of the three symptoms have a common root: what the session says about a service and what this process knows about it can disagree, and the client code does not notice. A client links through the published entry and remembers only a pid, a service name and a topic. The text itself is answered from gServices. When an entry exists with no service behind it, or when the service goes away after the link is made, the conversation holds on to something that can no longer answer.

The clearest case is RegisterDdeService with an empty handler. It builds the topic list, calls session::Publish, and only then tests `file.empty() || !handler`. With a null handler and a working session, the file has already been published when the function returns 0. The caller gets no cookie, so it has nothing to hand to RevokeDdeService, and the entry probably stays until the process ends.

Take RegisterDdeService("Viewer", {"keyin"}, nullptr). Today the content "keyin\n" goes out and the result is 0. SetLink("Viewer", "keyin") then finds that entry and returns true, but ExecuteMacro in the same process gets false because gServices has no such service. Since entries come newest first, this one can also hide an older server of the same name that works. With the handler tested first, the result is still 0, no entry is created, and SetLink either finds the older server or returns false.

I prefer testing the handler before publishing to publishing and then withdrawing the file on failure. Withdrawing would also clean up, but it would leave a short time in which another process could read the entry and link to it. The argument alone decides this failure, so there is no reason to involve the session at all.

The second problem is in ExecuteMacro. When pid_ is this process, it returns session::ServeDde(f) directly. That bool is false both when the handler refuses the text and when no registered service matches. The remote branch treats a failed delivery as the end of the conversation and calls CloseLink, so Linked() turns false and the caller knows to call SetLink again. The local branch cannot do the same, because by the time it has the answer the distinction is gone.

The third problem comes from the same line. The contract of ExecuteMacro is that with wait it returns the server's answer, and without wait it returns true once the text is on its way. The local branch ignores wait. If a handler in this process returns false for "reject", ExecuteMacro("reject", false) returns false today, whereas the documented result is true. With wait set, false is right and has to stay.

Both of these need an outcome with three values instead of two, so I put the search through gServices into a file-local Deliver that returns NoService, Rejected or Accepted. ServeDde keeps its signature and its results by comparing that outcome with Accepted, so whatever the session does with the bool is unaffected. ExecuteMacro uses Deliver itself: NoService closes the link and returns false, and otherwise the result is `!wait || outcome == TDelivery::Accepted`. Changing ServeDde to return the richer value is not an option, since its declaration is shared with the session code.

A simpler alternative would be to close the link on any false from ServeDde. That would be wrong, because a refusal is a proper answer from a live server, and a client that sends one bad text should be able to send the next one over the same link. Asking gServices separately before the call would work, but it would repeat the matching rule and leave two searches to keep in step.

Handlers can do awkward things while they run. The handler is still copied before the call, so one that revokes its own service does not destroy the function under itself, and its answer still counts as Accepted or Rejected; only the next text finds NoService. A handler might also close or destroy the conversation that is calling it. I therefore touch members after Deliver only in the NoService case, where no handler has run, and the final return uses just wait and the local outcome.

The topic list deserves the same treatment, because it exists in two forms. The published form leaves out a topic that contains a newline, while gServices keeps the caller's vector with that topic still in it. SetLink then has its own loop to turn the published text back into a vector. I would store the published text in TService and let Offers read that form, so linking and serving use one list and one reader. A small PublishedForm helper holds the rule for writing it.

That leaves the stored format as it is. For {"keyin", "a\nb"} the content is "keyin\n" before and after. What differs is that this process no longer claims to serve "a\nb", which SetLink could never match anyway, because splitting at newlines never produces a topic with one inside. An empty list still gives empty content, and Offers finds nothing in it. The comparison still goes through SameMemberName, so case is ignored as before.

Some things stay deliberately limited. A local text sent without wait still runs in the calling thread before ExecuteMacro returns; only the meaning of the result changes, and timeoutMs still has no effect there. The remote branch keeps its code. Whether a remote process that has revoked the service reports a failed delivery or a refusal is decided in the session code, so the new behaviour is for the local case. Callers that wait on a live service get the same answers as today.

Tests should pin down each outcome in one process. After SetLink and RevokeDdeService, ExecuteMacro should return false and Linked() should be false. With a handler that always refuses, the result should be false with wait and true without, and Linked() should stay true both times. Registering with a null handler should return 0, and a following SetLink to that otherwise unused name should fail. A handler that revokes its own service and accepts should return true once, and the second text should end the link.

@@ -3,7 +3,7 @@
  * published to the session one per line, and its handler is kept in a process-local map keyed by
  * cookie. A client finds a publishing process in the session and remembers its pid. ExecuteMacro
  * then serves the text directly when that pid is this process, or sends it through the session
- * otherwise.
+ * otherwise. Either way, a delivery that fails drops the link.
  */
 #include "platform/Dde.h"
 #include "platform/Automation.h"
@@ -16,7 +16,8 @@
 
 struct TService {
     std::string service;
-    std::vector<std::string> topics;
+    // The topics in their published form, so that linking and serving read the same list.
+    std::string topics;
     TDdeExecuteHandler handler;
     std::string file;
 };
@@ -24,17 +25,33 @@
 std::map<int, TService> gServices;
 int gNextService = 1;
 
-bool Offers(const std::vector<std::string>& topics, const std::string& topic)
+// One topic per line, each line ended by a newline. A topic that itself contains a newline
+// cannot be written this way and is left out.
+std::string PublishedForm(const std::vector<std::string>& topics)
 {
+    std::string content;
     for (const std::string& t : topics)
-        if (SameMemberName(t, topic))
+        if (t.find('\n') == std::string::npos)
+            content += t + "\n";
+    return content;
+}
+
+// Looks for a topic in a list made by PublishedForm.
+bool Offers(const std::string& topics, const std::string& topic)
+{
+    size_t start = 0;
+    // The list always ends in a newline, so no topic is lost.
+    for (size_t nl; (nl = topics.find('\n', start)) != std::string::npos; start = nl + 1)
+        if (SameMemberName(topics.substr(start, nl - start), topic))
             return true;
     return false;
 }
 
-} // namespace
+// What became of a text meant for a service of this process. With NoService no handler was
+// called; the other two are the handler's answer.
+enum class TDelivery { NoService, Rejected, Accepted };
 
-bool session::ServeDde(const TDdeFrame& f)
+TDelivery Deliver(const TDdeFrame& f)
 {
     // Reverse cookie order lets the newest registration of a service answer.
     for (auto it = gServices.rbegin(); it != gServices.rend(); ++it)
@@ -42,23 +59,30 @@
             // The handler is copied before the call, so a handler that revokes its own service
             // does not destroy the function while it runs.
             TDdeExecuteHandler handler = it->second.handler;
-            return handler(f.topic, f.text);
+            return handler(f.topic, f.text) ? TDelivery::Accepted : TDelivery::Rejected;
         }
-    return false;
+    return TDelivery::NoService;
+}
+
+} // namespace
+
+bool session::ServeDde(const TDdeFrame& f)
+{
+    return Deliver(f) == TDelivery::Accepted;
 }
 
 int RegisterDdeService(const std::string& service, const std::vector<std::string>& topics,
                        TDdeExecuteHandler handler)
 {
-    std::string content;
-    for (const std::string& t : topics)
-        if (t.find('\n') == std::string::npos)
-            content += t + "\n";
-    std::string file = session::Publish("dde", session::KeyOf(service), content);
-    // A cookie of 0 means failure; valid cookies start at 1.
-    if (file.empty() || !handler)
+    // A cookie of 0 means failure; valid cookies start at 1. A service without a handler is
+    // refused before it is published, so no client can link to it.
+    if (!handler)
         return 0;
-    gServices[gNextService] = {service, topics, std::move(handler), file};
+    std::string published = PublishedForm(topics);
+    std::string file = session::Publish("dde", session::KeyOf(service), published);
+    if (file.empty())
+        return 0;
+    gServices[gNextService] = {service, std::move(published), std::move(handler), file};
     return gNextService++;
 }
 
@@ -75,13 +99,7 @@
 {
     CloseLink();
     for (const session::TEntry& e : session::Entries("dde", session::KeyOf(service))) {
-        std::vector<std::string> topics;
-        size_t start = 0;
-        // Splits the published content at each newline. The content always ends in one, so no
-        // topic is lost.
-        for (size_t nl; (nl = e.content.find('\n', start)) != std::string::npos; start = nl + 1)
-            topics.push_back(e.content.substr(start, nl - start));
-        if (Offers(topics, topic)) {
+        if (Offers(e.content, topic)) {
             pid_ = e.pid;
             service_ = service;
             topic_ = topic;
@@ -106,8 +124,16 @@
     f.service = service_;
     f.topic = topic_;
     f.text = text;
-    if (pid_ == ::getpid())
-        return session::ServeDde(f);
+    if (pid_ == ::getpid()) {
+        TDelivery outcome = Deliver(f);
+        if (outcome == TDelivery::NoService) {
+            CloseLink();
+            return false;
+        }
+        // The handler may have closed or destroyed this conversation, so no member is used from
+        // here on. Its answer counts only when the caller waits for it.
+        return !wait || outcome == TDelivery::Accepted;
+    }
     bool accepted = false;
     // A failed delivery drops the link, so Linked() turns false and the caller must call SetLink
     // again.
